The response-head fuzz target promises that a head holds nothing from before its status line, but it tests this mainly by counting fields. A stale status text, a `has_location` left over from an interim response, or an old field that fits within the count would go unnoticed. For a head that opens with a well-formed status line, the target should establish that the reader gives the same result whatever came earlier in the transfer, with `set_cookie` alone lasting from head to head. An input with a single head should exercise this too, so that the fuzzer need not discover two heads first.

The comment at the top of the target says that a head holds nothing from before its status line. In the loop, the check that bears on this is `head.headers.size() < since_status`, where `since_status` goes back to 0 at a line that starts with `HTTP/`. That is a bound on how many fields there are. It does not say which fields they are, and it does not concern `status_text` or `has_location` at all.

An example shows the gap. Take the lines `HTTP/1.1 103 Early Hints`, `Location: /a`, a blank line, then `HTTP/1.1 200`, `not a field`, and a blank line. At the last blank line `since_status` is 2. A reader that wrongly kept the old location field would have one entry in `headers`, and 1 < 2 passes. A reader that kept `Early Hints` as the text of the 200 would pass the status check as well, because that check compares only the number 200.

The contract for the reader is clear enough to test directly. `ResponseHead` is documented so that a status line starts a new head, and `set_cookie` is the one member described as covering any head of the transfer. So the state after a status line should equal that of a fresh `ResponseHead` that takes the same lines, with `set_cookie` as the one exception. This gives me an expected result without writing a second parser in the target. A second parser would have to copy the reader's rules for folding and dropping, and it would probably disagree with it over details that do not matter here.

I therefore keep a second reader, `alone`, which is made new at each well-formed status line and is fed the lines from there on. Every line must give the same `Line` value from both readers. At the blank line that ends a head, interim or final, I compare `status`, `status_text`, `headers` and `has_location`. In the example, `alone` has an empty `headers` array, provided that the reader drops `not a field` as it should, so a leftover location in `head` makes the comparison abort. A leftover `Early Hints` would differ from whatever text `alone` gives for the bare 200, and that would abort too.

For `set_cookie` plain equality is wrong, since a cookie in an earlier head must still count. I record `head.set_cookie` just before the status line is taken and expect the later value to be that one or the value in `alone`. This catches a flag that is lost at a new head, and also one that turns up without a cause. If an interim head sets a cookie and the final one does not, `cookie_before` is true and `alone.set_cookie` is false, so `head.set_cookie` has to be true.

Comparing `head` with `alone` only says something when the input has lines before the status line, and a fuzzer has to find the `HTTP/` prefix and a valid code twice before two heads meet. To avoid depending on that, a third reader, `late`, begins each such head as a copy of one that has read a fixed 103 response. That response carries a status text, a location, a cookie and, as its last line before the blank one, a line that is no field. An input of just `HTTP/1.1 204`, `X: 1` and a blank line then already tests the carry-over: `late` must end with status 204 and the same fields as `alone`, without `/early`.

I limit the comparison to well-formed status lines. `well_formed_status` gives -1 for others, and the present status check already makes no claim in that case. What the reader keeps as the status after a malformed line is not something the contract spells out, so demanding equality there would be a guess. While `status` is -1 the two extra readers are neither fed nor compared, and the next well-formed line resets both of them, so no stale state in them can cause a false alarm.

Lines after a final blank line, such as trailers, need no special case, because all three readers get them in the same order. The same holds for a continuation line directly after the status line: `alone` has no field to continue, and the others should behave as if they had none either, even though `late` last saw a field line that was probably dropped.

The cost is that the reader's work is roughly tripled per line. Comparing whole `headers` arrays after each line would make long heads quadratic, so I do that only when `got` is not `Part`, while the `Line` values are compared each time. The existing status check and the checks on a final head stay as strict as they are. The opening comment should state the stronger property, including the exception for `set_cookie`, since it is the description of what the target holds the reader to.

@@ -4,7 +4,9 @@
 // that are tokens in lower case, values and status text without CR or LF,
 // trimmed. A well-formed status line gives its three digits as the status,
 // and a head holds nothing from before its status line (an interim
-// response's fields stay with it).
+// response's fields stay with it): after a well-formed status line the reader
+// gives what a new one gives for the same lines, whatever it read before. Only
+// set_cookie lasts from head to head.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,33 @@
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// A reader that has been through an interim response holding what must not
+// show in the next head: a status text, a location, fields, and last a line
+// that is no field.
+ResponseHead after_interim() {
+  ResponseHead head;
+  for (std::string_view line : {
+           "HTTP/1.1 103 Early Hints\r\n",
+           "Location: /early\r\n",
+           "Set-Cookie: early=1\r\n",
+           "not a field\r\n",
+           "\r\n",
+       }) {
+    head.take(line);
+  }
+  return head;
+}
+
+// `head` and `alone` took the same lines from a status line on, `alone`
+// nothing before them; `cookie_before` is head.set_cookie from before them.
+void check_same_head(const ResponseHead& head, const ResponseHead& alone, bool cookie_before) {
+  CHECK(head.status == alone.status);
+  CHECK(head.status_text == alone.status_text);
+  CHECK(head.headers == alone.headers);
+  CHECK(head.has_location == alone.has_location);
+  CHECK(head.set_cookie == (cookie_before || alone.set_cookie));
+}
+
 }  // namespace
 
 QDX_FUZZ_TARGET(http_head) {
@@ -53,6 +82,10 @@
   ResponseHead head;
   std::size_t since_status = 0;
   long status = -1;
+  const ResponseHead interim = after_interim();
+  ResponseHead alone;  // took only the lines from the last well-formed status line on
+  ResponseHead late;   // took the same lines, but after those of `interim`
+  bool cookie_before = false;
   while (!in.empty()) {
     std::size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl == std::string_view::npos ? in.size() : nl + 1);
@@ -60,11 +93,24 @@
     if (line.starts_with("HTTP/")) {
       since_status = 0;
       status = well_formed_status(line);
+      cookie_before = head.set_cookie;
+      if (status >= 0) {
+        alone = ResponseHead();
+        late = interim;
+      }
     } else {
       ++since_status;
     }
     ResponseHead::Line got = head.take(line);
-    if (status >= 0) CHECK(head.status == status);
+    if (status >= 0) {
+      CHECK(head.status == status);
+      CHECK(alone.take(line) == got);
+      CHECK(late.take(line) == got);
+      if (got != ResponseHead::Line::Part) {
+        check_same_head(head, alone, cookie_before);
+        check_same_head(late, alone, interim.set_cookie);
+      }
+    }
     if (got != ResponseHead::Line::End) continue;
     CHECK(!(head.status >= 100 && head.status < 200));
     CHECK(head.headers.size() < since_status);  // the blank line is no field
